The code that sets up the Identificação and Redução tabs of the real-estate ficha repeats itself, which makes it easy to break. On Identificação, each plain field pairs a field kind with a matching text format by hand, and "Especificação" gets its full-width row through a special comparison. On Redução, the rule that a value stays blank without a reduction entry is written differently for the percentage and for the reduction value. State each of these rules once, so that a later field or rule change cannot leave them disagreeing. What the ficha shows must stay exactly as it is.

The two tabs work correctly today, so this is a change of structure only. The problem is that several small rules are restated at each field, and nothing in the code forces the copies to agree. I want each rule written once, with every caption, order, value and blank field left as it is.

On Identificação, the property group is built from a table of captions and text getters, while the four operation fields are written out in full. Each of those four names a `TipoValor` and then, separately, the formatter that must go with it: `Texto` with `texto`, `Data` with `data`, `Dinheiro` with `valor`. The compiler does not check this pairing. A date field declared as `TipoValor::Dinheiro` would still build, because every reader returns a `QString` whichever formatter it calls.

The property loop has a second awkward spot. Whether a field takes a whole row is decided by `ler == &BemImovelGanhoCapital::descricaoBem`, so a layout choice hides in a comparison of member pointers far from the row it concerns. The operation's "Descrição" asks for the same layout with a plain `true`. Two neighbouring groups therefore express one idea in two ways, and a second wide property field would need a longer condition.

The getter's return type already contains what the pairing needs. Amounts come back as `double`, dates as `const Data&` and texts as `const std::string&`. I can write one local generic lambda, `campoDoBem`, that takes the group, the caption, the getter and an optional full-row flag, and chooses both the kind and the formatter with `if constexpr` on the getter's result. The last branch calls `texto`, so a getter returning an `int`, for example, fails to compile instead of appearing in a wrong form.

I considered widening the existing table to hold dates and amounts too. That needs a variant of three member pointer types and a visit in the loop, which is more machinery than twelve fields justify. Direct calls read just as well as table rows, and the full-row flag then sits beside the caption it affects. A private member function would also do, but it means declaring it in the class, and only this one function needs it. The lambda can use the ficha's protected members because it is defined inside a member function.

Some getters, such as `descricaoBem` and `alienacao`, are inherited, so the type of `&BemImovelGanhoCapital::alienacao` names a base class. This does no harm: `std::invoke_result_t` accepts the item type with a base member pointer, and `(atual_->*ler)()` calls it through the derived pointer. The nested readers capture `this` and the getter by value, so they stay valid after the tab is built, and they still read `atual_` at the moment of display. The only new dependency is `<type_traits>`.

On Redução, the awkwardness is in the conditions. "Percentual de Redução" is blank when `primeiraReducao()` is null. "Valor de Redução" first branches on `indReducaoUnica()`, then tests for a null first entry on one side and for `reducoes().vazia()` on the other. `primeiraReducao()` returns the first element of that same collection and is null exactly when the collection is empty, so these are all the same question: does the item have a reduction entry?

I can put that question in a local wrapper, `seHaReducao`, which takes a reader and returns one that gives an empty `QString` when `reducoes()` is empty and calls the given reader otherwise. The percentage reader then only formats the first entry's percentage. The reduction value only chooses between the first entry's `reducao()` and `totalReducaoDiferida()`. Dereferencing the first entry is safe there because the wrapper has already ruled out an empty collection.

Take an item with yearly reductions, two entries and a deferred total of 1234.56. Today "Valor de Redução" skips the single-reduction branch, finds the collection not empty and returns `valor(1234.56)`. With the wrapper, the collection is not empty, the flag is false and the conditional again picks 1234.56, so the text is the same. Now take a single reduction with no entry. Today the null test returns `QString()`. With the wrapper, the empty collection returns `QString()` before the flag is read. The percentage field is blank for that second item in both versions too.

"Ganho de Capital - Resultado 2" must not use the wrapper, although it looks similar. It is blank only when the reductions are yearly and there is no entry; a single reduction without an entry still shows `resultado2()`. Wrapping it would blank that second example and change what the user sees. The present comment says it is blank in the same case as the reduction value, which invites exactly that mistake, since the reduction value is blank for a single reduction as well. I leave its condition alone and reword the comment to state the difference.

The display callback at the end of the tab reads `indReducaoUnica()` twice, once for each group, and negates the second reading. Holding the flag in one local makes it plain that the two groups are opposites of a single answer. The calls stay in the same order, so the visibility of the groups does not change.

Captions need some care, because a field's description is built from its tab, group and caption, and lookups use that description. The property captions go through `QString::fromUtf8` today and become `QStringLiteral`, as the operation captions already are, with the same characters. The order of the fields also stays the same, which matters because the group lays them out in two columns, row by row. "Especificação" and "Descrição" remain the two fields that ask for a full row.

Tests should pin the displayed texts rather than the helpers. One item with distinct values in all twelve Identificação fields would catch a swapped getter or a wrong format. For Redução, four items cover the logic: single and yearly, each with and without entries. Each should check the percentage, the reduction value, result 2 and which group is visible. The single reduction without an entry is the most valuable, because there the percentage and the reduction value are blank while result 2 is not.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <type_traits>
 
 #include "model/FachadaGanhosCapital.hpp"
 #include "model/IFachadaORVA.hpp"
@@ -38,38 +39,49 @@
     QWidget* aba = novaAba(QStringLiteral("Identificação"));
     criarAdquirente(aba);
     QGroupBox* imovel = novoGrupo(aba, QStringLiteral("Dados do Imóvel"), 2);
-    using Texto = const std::string& (BemImovelGanhoCapital::*)() const;
-    const std::pair<const char*, Texto> dados[] = {
-        {"Especificação", &BemImovelGanhoCapital::descricaoBem},
-        {"Rua, Avenida, Praça, etc.", &BemImovelGanhoCapital::enderecoLogradouro},
-        {"Número", &BemImovelGanhoCapital::enderecoNumero},
-        {"Complemento", &BemImovelGanhoCapital::enderecoComplemento},
-        {"Bairro", &BemImovelGanhoCapital::enderecoBairro},
-        {"CEP", &BemImovelGanhoCapital::enderecoCEP},
-        {"Município", &BemImovelGanhoCapital::enderecoMunicipio},
-        {"UF", &BemImovelGanhoCapital::enderecoUF},
+    using Bem = BemImovelGanhoCapital;
+    // A field that shows one of the item's own values. The type that the getter returns decides
+    // both the kind of the field and the form of its text, so the two always agree.
+    const auto campoDoBem = [this](QGroupBox* grupo, const QString& legenda, auto ler,
+                                   bool linhaInteira = false) {
+        using Lido = std::invoke_result_t<decltype(ler), const Bem&>;
+        if constexpr (std::is_same_v<Lido, double>) {
+            campoLeitura(
+                grupo, legenda, TipoValor::Dinheiro, [this, ler] { return valor((atual_->*ler)()); },
+                linhaInteira);
+        } else if constexpr (std::is_same_v<Lido, const Data&>) {
+            campoLeitura(
+                grupo, legenda, TipoValor::Data, [this, ler] { return data((atual_->*ler)()); },
+                linhaInteira);
+        } else {
+            campoLeitura(
+                grupo, legenda, TipoValor::Texto, [this, ler] { return texto((atual_->*ler)()); },
+                linhaInteira);
+        }
     };
-    for (const auto& [legenda, ler] : dados) {
-        // Only the "Especificação" field passes true as the trailing argument.
-        campoLeitura(
-            imovel, QString::fromUtf8(legenda), TipoValor::Texto,
-            [this, ler] { return texto((atual_->*ler)()); }, ler == &BemImovelGanhoCapital::descricaoBem);
-    }
+    campoDoBem(imovel, QStringLiteral("Especificação"), &Bem::descricaoBem, true);
+    campoDoBem(imovel, QStringLiteral("Rua, Avenida, Praça, etc."), &Bem::enderecoLogradouro);
+    campoDoBem(imovel, QStringLiteral("Número"), &Bem::enderecoNumero);
+    campoDoBem(imovel, QStringLiteral("Complemento"), &Bem::enderecoComplemento);
+    campoDoBem(imovel, QStringLiteral("Bairro"), &Bem::enderecoBairro);
+    campoDoBem(imovel, QStringLiteral("CEP"), &Bem::enderecoCEP);
+    campoDoBem(imovel, QStringLiteral("Município"), &Bem::enderecoMunicipio);
+    campoDoBem(imovel, QStringLiteral("UF"), &Bem::enderecoUF);
     QGroupBox* operacao = novoGrupo(aba, QStringLiteral("Dados da Operação"), 2);
-    campoLeitura(
-        operacao, QStringLiteral("Descrição"), TipoValor::Texto,
-        [this] { return texto(atual_->descricaoOperacao()); }, true);
-    campoLeitura(operacao, QStringLiteral("Data de Aquisição"), TipoValor::Data,
-                 [this] { return data(atual_->dataAquisicao()); });
-    campoLeitura(operacao, QStringLiteral("Data de Alienação"), TipoValor::Data,
-                 [this] { return data(atual_->dataAlienacao()); });
-    campoLeitura(operacao, QStringLiteral("Valor de Alienação (R$)"), TipoValor::Dinheiro,
-                 [this] { return valor(atual_->alienacao()); });
+    campoDoBem(operacao, QStringLiteral("Descrição"), &Bem::descricaoOperacao, true);
+    campoDoBem(operacao, QStringLiteral("Data de Aquisição"), &Bem::dataAquisicao);
+    campoDoBem(operacao, QStringLiteral("Data de Alienação"), &Bem::dataAlienacao);
+    campoDoBem(operacao, QStringLiteral("Valor de Alienação (R$)"), &Bem::alienacao);
     criarPerguntaPrazo(operacao, QStringLiteral("Sim"));
 }
 
 void TfmBensImoveis::criarReducao() {
     QWidget* aba = novaAba(QStringLiteral("Redução"));
+    // Wraps the reader of a value that needs a reduction entry: without one the field shows nothing
+    // rather than a made-up zero.
+    const auto seHaReducao = [this](auto ler) {
+        return [this, ler]() -> QString { return atual_->reducoes().vazia() ? QString() : ler(); };
+    };
     QGroupBox* porAno = novoGrupo(aba, QStringLiteral("Redução por ano"));
     // One row per reduction entry. The coefficient and the percentage columns are formatted as
     // percentages and the amounts as money.
@@ -88,30 +100,27 @@
     QGroupBox* unica = novoGrupo(aba, QStringLiteral("Percentual único"));
     campoLeitura(unica, QStringLiteral("Valor Passível de Redução - Resultado 1"), TipoValor::Dinheiro,
                  [this] { return valor(atual_->resultado1()); });
-    // A single percentage without its reduction entry shows nothing rather than a made-up zero.
-    campoLeitura(unica, QStringLiteral("Percentual de Redução"), TipoValor::Texto, [this] {
-        // With no first reduction entry, the field shows an empty string.
-        return primeiraReducao() ? percentual(primeiraReducao()->percentualReducao()) : QString();
-    });
+    campoLeitura(unica, QStringLiteral("Percentual de Redução"), TipoValor::Texto,
+                 seHaReducao([this] { return percentual(primeiraReducao()->percentualReducao()); }));
     QGroupBox* resultado = novoGrupo(aba, QStringLiteral("Resultado"));
-    // A single reduction shows the first entry's value. Otherwise it shows the deferred total. For
-    // example, with no entries it is empty, and with two entries it is totalReducaoDiferida.
-    campoLeitura(resultado, QStringLiteral("Valor de Redução"), TipoValor::Dinheiro, [this]() -> QString {
-        if (atual_->indReducaoUnica())
-            return primeiraReducao() ? valor(primeiraReducao()->reducao()) : QString();
-        return atual_->reducoes().vazia() ? QString() : valor(atual_->totalReducaoDiferida());
-    });
+    // A single reduction shows the first entry's value, and yearly reductions the deferred total.
+    campoLeitura(resultado, QStringLiteral("Valor de Redução"), TipoValor::Dinheiro,
+                 seHaReducao([this] {
+                     return valor(atual_->indReducaoUnica() ? primeiraReducao()->reducao()
+                                                            : atual_->totalReducaoDiferida());
+                 }));
     campoLeitura(resultado, QStringLiteral("Ganho de Capital - Resultado 2"), TipoValor::Dinheiro,
                  [this]() -> QString {
-                     // Result 2 is blank in the same case as the reduction value: yearly
-                     // reductions with no entry.
+                     // Without an entry, result 2 is blank only for yearly reductions: a single
+                     // reduction still shows it, unlike the reduction value.
                      if (!atual_->indReducaoUnica() && atual_->reducoes().vazia()) return {};
                      return valor(atual_->resultado2());
                  });
     // Exactly one of the two groups is visible, chosen by indReducaoUnica on each display.
     aoMostrar([this, porAno, unica] {
-        unica->setVisible(atual_->indReducaoUnica());
-        porAno->setVisible(!atual_->indReducaoUnica());
+        const bool reducaoUnica = atual_->indReducaoUnica();
+        unica->setVisible(reducaoUnica);
+        porAno->setVisible(!reducaoUnica);
     });
 }
 
